Alt+F4 should end the whole game, just as closing the window does. Today only ESC and an already closed window count as a request to leave. On a full screen there is no close button, so a player has to press ESC again on each screen to get out. Wherever the game checks ESC, F4 held with either Alt key should count as the window having been closed, and should stay so after the keys are released. A key that currently steers a worm taking part in matches must not trigger this, so that nobody ends a match by steering. ESC itself keeps working as it does.

The two functions that decide whether a player wants to leave are `escape_pressed` and `escape_held`. The first returns `window_closed || key[KEY_ESC]`, and the second returns `!window_closed && key[KEY_ESC]`. No other key takes part in either test, so Alt+F4 means nothing to them unless something outside the game turns it into a closed window.

In a window, the desktop probably does that translation itself. On a full screen I can't count on it, and there is no close button to click either. The player is left with ESC, which leaves one screen at a time, because the key is released and has to be pressed again on the next one. `window_closed` is different: once it is non-zero, `escape_pressed` stays true and `escape_held` stays false, so each loop in turn gives up without waiting.

That is the behaviour Alt+F4 needs, so I make the combination set `window_closed` instead of adding it as one more alternative to ESC. If I only added it to the `||` in `escape_pressed`, a quick tap would leave the current screen and then be forgotten. A separate latch would work inside these two functions, but any other code that reads `window_closed` would not know about it. The flag is a `std::atomic<int>`, so storing 1 from the main thread is safe alongside its other writers, and I store it only while it is still zero.

Both functions need the check. The match loop waits on `escape_held` until ESC is released, and the options screen uses it in a similar wait. If Alt+F4 arrives during such a wait, it should end the wait at once, as a closed window does. I therefore put the test and the store into one helper, `game_closed`, and call it where each function reads the flag today. Nothing is polled in the background, so the combination is noticed only when the game next looks at ESC, which is often enough for keys held by a person.

The real hazard is steering. Several people share one keyboard, and any of them may have bound F4 or Alt. The light blue player's default keys are Z and X, which sit close to the left Alt key on many keyboards, so a stray press of Alt while somebody else steers with F4 is quite believable. I therefore ignore F4 when it steers a worm, and I ignore an Alt key when that key steers a worm. Refusing only when both keys are bound would still let that stray press end the match.

To find out what steers a worm, I compare the scancode with `left_control` and `right_control` for each slot. They answer with the control in use now: a bound pad control first, then the mouse button for the mouse slot, then the key. Comparing with `key_left` and `key_right` directly would let a key that a pad has replaced block the combination for no reason. Slots with `off` set are skipped, since they take no part in matches. Scancodes lie below the mouse and pad codes, so the comparison can't confuse the two.

Each Alt key is judged separately. If the left one steers a worm and the right one doesn't, the right one with F4 still closes the game. The default bindings use neither F4 nor an Alt key, so the combination works with default settings. The key entry on the players screen still has to be checked: pressing Alt there probably binds Alt to the slot straight away, and after that F4 with the same Alt key would rightly be ignored.

Take F4 and the left Alt held, ESC up, `window_closed` at 0 and default bindings. At present `escape_pressed` returns false, and releasing the keys leaves no trace. With the change it returns true and `window_closed` becomes 1, so the next call returns true even with every key up. Now add ESC to the same held keys and call `escape_held` first: at present it returns true and the caller goes on waiting, whereas with the change it returns false and the wait ends.

When the combination isn't held, `game_closed` returns just whether `window_closed` is non-zero, so every pairing of ESC and a closed window gives the same answer as before. The comment in this file that describes the file's purpose should mention the new meaning, and the flag, which has no comment here, should get one that does.

Tests should check F4 with each Alt key, F4 alone and Alt alone, and that the flag survives release. They should also bind F4 to a slot that takes part and expect no closing, then switch that slot off and expect closing. Each case has to reset `window_closed` and the `key` entries afterwards, because the flag is meant to persist.

@@ -1,5 +1,5 @@
 // The single instances of the shared state, their defaults and the placement
-// of the score labels.
+// of the score labels, and what counts as leaving a screen or the whole game.
 #include "state.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 PendingMode pending;
 std::atomic<int> tick_ms {0};
 std::atomic<int> backdrop_offset {0};
+// Besides the close button and the signals, Alt+F4 sets this: see game_closed.
 std::atomic<int> window_closed {0};
 BITMAP *back_buffer = nullptr;
 
@@ -46,6 +47,11 @@
     {0xFC09, KEY_STOP, KEY_SLASH, 0},         // orange
     {0xFC10, 0, 0, 0},                        // pink
 };
+
+// F4 with either Alt key ends the whole game, as the window's close button
+// does; a full screen has no such button.
+static const int CLOSE_KEY = KEY_F4;
+static const int CLOSE_MODIFIERS[] = {KEY_ALT, KEY_ALTGR};
 
 void apply_defaults()
 {
@@ -90,12 +96,47 @@
     return scancode >= 0 && scancode < KEY_MAX && key[scancode] != 0;
 }
 
+// True when a slot that takes part in matches turns its worm with this key now.
+static bool steers_a_worm(int scancode)
+{
+    for (int i = 0; i < PLAYER_COUNT; i++) {
+        if (players[i].off)
+            continue;
+        if (left_control(i) == scancode || right_control(i) == scancode)
+            return true;
+    }
+    return false;
+}
+
+// True while the close key and a modifier are held. A key that steers a worm
+// does not count, or two players could end the match just by turning.
+static bool close_keys_down()
+{
+    if (!key_down(CLOSE_KEY) || steers_a_worm(CLOSE_KEY))
+        return false;
+    for (int modifier : CLOSE_MODIFIERS) {
+        if (key_down(modifier) && !steers_a_worm(modifier))
+            return true;
+    }
+    return false;
+}
+
+// True once the window has been closed, by its button, a signal or the close
+// keys. The keys are remembered in window_closed, so that every later screen
+// ends too after they are released.
+static bool game_closed()
+{
+    if (!window_closed && close_keys_down())
+        window_closed = 1;
+    return window_closed != 0;
+}
+
 bool escape_pressed()
 {
-    return window_closed || key[KEY_ESC];
+    return game_closed() || key[KEY_ESC];
 }
 
 bool escape_held()
 {
-    return !window_closed && key[KEY_ESC];
+    return !game_closed() && key[KEY_ESC];
 }
